The refinance section lets remains of one loan reach the next. If another loan comes into the window, or the window loses its loan, while the Refinance dialog is open, the dialog stays open. Its OK then stores terms that were entered and checked for the earlier loan. Asking for terms again while the dialog is open stacks a second one on top. After the terms are cleared, the problem label also still holds the earlier loan's reason.

Wanted: such a dialog closes as if cancelled, asking again brings the open dialog forward, and the hidden section holds no old reason.

askTerms builds a RefinanceDialog from model_->parameters(), parents it to window(), and calls open(), which returns at once. From then on the only link between the dialog and the section is the accepted connection, whose lambda calls setTerms(dialog->terms()). The section keeps no pointer to the dialog, and the present comment says so. Nothing that happens to the section while the dialog waits can therefore reach the dialog.

That matters because the loan can go while the dialog is open. ReportPageControl::loanReplaced calls clearTerms, and clearTerms only resets terms_ and calls refresh. The dialog is window-modal, which blocks the user's input to the window but does not block a call from the program. The dialog still holds the parameters of the loan it was opened for and checks its input against them, so its OK delivers terms for a loan that is no longer in the window.

Take a concrete case. The dialog is open for loan A with a rate of 5.25 and a term of 30 years typed in, and loan B replaces A. Today clearTerms leaves terms_ empty and the section hidden, but OK then calls setTerms with 5.25 and 30, and refresh computes figures for B from them. With the change, clearTerms rejects the dialog first, accepted is never emitted, and terms() returns std::nullopt until somebody asks again for B.

setCurrentLoan with a null model has the same hole. It disables the button and askTerms refuses to open without a model, yet a dialog that is already open can still store terms. They stay unseen while there is no loan and appear with whichever loan arrives next. Closing the dialog on null follows the rule that askTerms already applies: without a loan there is nothing to refinance. Stored terms are a different matter, and a null model should leave them alone as it does now.

I do not want to close the dialog on every setCurrentLoan, though. That function runs after each recalculation, and a recalculation of the same loan is no reason to throw away half-typed input. If the loan was edited meanwhile and the accepted terms no longer fit it, setTerms leads to refresh, which is already meant to give the reason and keep the terms. So the dialog goes only when its loan goes, which means clearTerms or a null model.

The natural way to reach the dialog would be a QPointer member, but that means changing the class declaration, and this problem can be solved inside the implementation. askTerms parents the dialog to window(), so findChildren<RefinanceDialog*> on that window, restricted to direct children, finds it. RefinanceDialog declares Q_OBJECT, so the lookup by type is reliable. It does assume that nothing else opens a RefinanceDialog on the same window. That is probably so, since the class exists for this section, but it is worth a quick check.

The lookup needs one more condition. The dialog has WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so a dialog that was just accepted or cancelled is still a child of the window for a short time. If it counted as open, a prompt second call to askTerms would raise a dead dialog instead of opening a new one. A closed dialog is hidden and an open one is visible, even behind another window, so isVisible() separates the two. This is why the helper walks the list rather than taking the first match from findChild.

To close the dialog I use reject(), which is the path Cancel takes. It hides the dialog, lets WA_DeleteOnClose do its work, and does not emit accepted. Deleting the dialog directly would also cut the connection, but it would skip the rejected and finished signals and would be unsafe if the call came from inside the dialog's own event handling. In clearTerms I close the dialog before resetting terms_, so by the time the section changes there is no longer anything that could write to it.

The same lookup settles repeated calls to askTerms. The function is public, and today each call creates another dialog. With two of them open, each OK calls setTerms, so the one answered last silently wins. Raising and activating the open dialog keeps what the user has typed and leaves a single place to answer. The check belongs after the test for a null model_, so a call without a loan still does nothing.

The last remnant is in refresh. When terms_ or model_ is missing it clears view_ and hides the section, but it does not touch problem_. Suppose loan A's term ends before the refinance month, so the label holds that reason, and then clearTerms runs. Today problem()->text() still returns A's reason, although the section has neither terms nor figures. The next terms also make the section visible before anything is computed, with the old reason still in the label. Clearing and hiding problem_ in that branch gives an empty text, just as the view is already emptied.

Callers keep the same functions with the same signatures. What they can notice is that clearTerms and a null model now cancel an open dialog, that a second askTerms reuses the open one, and that problem() is empty after clearing. The comment at the top of the file and those in askTerms have to mention this, because the remark about keeping no pointer would otherwise suggest that the dialog is out of reach.

Tests should pin down several things. With a dialog open, clearTerms should leave no visible RefinanceDialog and terms() empty, and setCurrentLoan(nullptr) should close the dialog while earlier terms survive. Two calls to askTerms should leave one visible dialog, and a call right after an accepted dialog, before the event loop runs, should still open a new one. Setting a non-null model should leave the dialog open. Finally, terms that do not fit followed by clearTerms should leave problem()->text() empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's loan and the optional refinance terms, and recomputes the keep-or-refinance
  * figures whenever either changes. setCurrentLoan, setTerms and clearTerms each store their input
- * and then call refresh. refresh hides the section while either is missing; otherwise it runs
- * ComputeRefinance and shows either the figures in the view or the Error's text in the problem
- * label. askTerms opens a RefinanceDialog for the current loan, filled with the last terms, and
- * its OK comes back through setTerms.
+ * and then call refresh. refresh empties and hides the section while either is missing; otherwise
+ * it runs ComputeRefinance and shows either the figures in the view or the Error's text in the
+ * problem label. askTerms opens a RefinanceDialog for the current loan, filled with the last
+ * terms, and its OK comes back through setTerms. At most one such dialog is open: asking again
+ * brings it to the front, and it is closed as by Cancel when its loan leaves the window
+ * (clearTerms, or setCurrentLoan with null), so its terms never reach the next loan.
  */
 #include "RefinanceSection.h"
 
@@ -16,10 +18,37 @@
 #include "RefinanceView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fendrel {
+
+namespace {
+
+// The dialog opened by askTerms that still waits for its answer; nullptr while there is none.
+// It is looked up among the window's own children, where askTerms puts it. An answered dialog
+// stays a child until the event loop deletes it, but it is hidden by then and does not count.
+RefinanceDialog* WaitingDialog(const QWidget* section)
+{
+    const QList<RefinanceDialog*> dialogs =
+        section->window()->findChildren<RefinanceDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RefinanceDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Closes the waiting dialog, if any, as Cancel does: accepted is not emitted, so what was typed
+// into it is not stored.
+void DismissDialog(const QWidget* section)
+{
+    if (RefinanceDialog* dialog = WaitingDialog(section))
+        dialog->reject();
+}
+
+} // namespace
 
 RefinanceSection::RefinanceSection(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +85,10 @@
 
 void RefinanceSection::setCurrentLoan(std::shared_ptr<const LoanViewModel> model)
 {
+    // Without a loan an open dialog has nothing left to refinance. A recalculated loan leaves the
+    // dialog open: if its terms do not fit an edited loan, refresh gives the reason.
+    if (!model)
+        DismissDialog(this);
     model_ = std::move(model);
     button_->setEnabled(model_ != nullptr);
     refresh();
@@ -76,6 +109,9 @@
 
 void RefinanceSection::clearTerms()
 {
+    // An open dialog was filled and checked for the loan that is going, so its OK must not store
+    // terms for the one that comes.
+    DismissDialog(this);
     terms_.reset();
     refresh();
 }
@@ -84,13 +120,21 @@
 {
     if (!model_)
         return;
+    // With two dialogs open, the OK given last would silently replace the terms of the other; the
+    // one already open keeps what was typed into it.
+    if (RefinanceDialog* waiting = WaitingDialog(this)) {
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
     auto* dialog = new RefinanceDialog(model_->parameters(), window());
     // The dialog is parented to the window and deletes itself when closed, so the section keeps no
-    // pointer to it.
+    // pointer to it; WaitingDialog finds it among the window's children while it is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (terms_)
         dialog->setTerms(*terms_);
-    // The terms are read only on accepted, so Cancel leaves the stored terms untouched.
+    // The terms are read only on accepted, so neither Cancel nor DismissDialog touches the stored
+    // terms.
     ConnectGuarded(dialog, &QDialog::accepted, this, [this, dialog] { setTerms(dialog->terms()); });
     // open() returns at once, so the result arrives only through the accepted connection above.
     dialog->open();
@@ -101,6 +145,10 @@
 void RefinanceSection::refresh()
 {
     if (!terms_ || !model_) {
+        // The reason goes with the figures: it spoke of terms or a loan that are no longer here,
+        // and the section must not come back with it.
+        problem_->clear();
+        problem_->setVisible(false);
         view_->clear();
         setVisible(false);
         return;
